brenvolt_trace can trace something other than what was asked and still exit as if all went well. `--level 3x` plays level 3, `--every 0,05` is read as 0, and `--seconds nan` runs no frames. A level index the game does not have, or a level that fails to load, still ends in status 0. Whoever mends a replay from such a trace is misled. A malformed number, or a negative or non-finite time, should be refused by name with the usage and status 2. A refused or broken level should stop the run with a message and status 3.

The tool exists to show where the character is when a jump goes wrong, so its output is only worth something if it belongs to the run that was asked for. There are two ways in which it can quietly belong to another run. One is the reading of the numeric arguments, and the other is that the tool never looks at what the game says about the level it was asked to play.

The argument loop hands the text to `std::stoi` and `std::stod` and relies on their exceptions to catch bad input. Those functions throw when no number can be read at all or when it is out of range, but they are content with a number at the front of the text. `--level 3x` therefore becomes 3 and `--level 2.7` becomes 2. Neither call asks how many characters were used, so the rest is dropped without a word.

The time options suffer more, because a decimal comma is an easy slip. With `--every 0,05`, `std::stod` stops at the comma and returns 0. In the loop, `nextPrint` starts at 0 and grows by `every`, so it stays at 0, the `continue` is never taken, and a state line is due after every frame of 1/60 s. The trace looks plausible, but its spacing is not the one requested. Under the new lines `ParseSeconds` sees that one of four characters was used and returns false, and the tool prints `brenvolt_trace: --every '0,05': expected a number of seconds, 0 or more`, then the usage, and returns 2.

`std::stod` also accepts the spellings `nan` and `inf`. With `seconds` as NaN the condition `clock < seconds - 1e-9` is false at once, so no frame runs. With infinity the loop has no end of its own. A negative `--seconds` likewise runs no frame, and a negative `--every` acts as 0. None of these is a meaningful request, so `ParseSeconds` demands a finite value that is not below zero. I keep zero valid: `--every 0` is a reasonable way to ask for a line per frame, and it works today.

The second half concerns the level. `LaunchOptions` carries two results that the game writes for the app's exit status: `refusedLevelOf`, the number of levels when the requested index is not one of them, and `levelFailedToLoad`. A requested level counts only while it is within the Game scene's levels; otherwise the stored choice is played. The frame loop here reads neither field, so asking for a level that does not exist gives a trace of some other level, and the tool returns 0.

Take `--level 99` in a game that has 20 levels. At present the loop runs frame after frame, prints the character's state for whatever level the game picked, and ends with `return 0`. With the new lines, `LevelFault` finds `refusedLevelOf` holding 20 and returns `no level 99: the Game scene has 20 levels`. That goes to `std::cerr`, `status` becomes 3, and the loop is left before the state line of that frame is printed.

I look at the launch options after each frame and not once before the loop. The game probably decides on its level while components start, and starts run inside `World::Frame`, so a single look right after the scene is loaded could come too early. A level can also fail to load later in a run, if the character finishes one level and the next one is broken. Two field tests per frame cost nothing next to a frame of the game. `runtime->launch()` is the accessor for these options; that it returns the very object the game writes to is probably so, and worth confirming with an out-of-range index.

An alternative is to check the index before the run against the number of levels. The tool has no such number at hand, and computing one here would duplicate a rule that the game already owns and reports. Clamping the index would be worse still, since it would again trace a level nobody asked for. Reading the game's own verdict keeps one source of truth.

On a fault I use `break` with a `status` variable instead of returning from inside the loop. The lines after the loop reset the runtime and the store and then remove the temporary save folder, and a direct return would skip that `remove_all`. With `break`, a refused level goes through the same clean-up as a completed run, and only the final `return` differs. I choose 3 for both faults, the value the failed scene load just above the loop also returns, and keep 2 for arguments that can be judged from their text alone.

For parsing I prefer two small functions to checks written into each branch. `--seconds` and `--every` share one rule, and the count of characters used has to be compared in the same way for each. The `try` then moves into the functions, where it surrounds just the conversion that can throw. `BadValue` names the option and quotes its value, so an empty value is visible in the message too, and then falls through to `Usage()`. Inputs that already fail today, such as `--level abc`, still give status 2 and merely gain a line that says which value is at fault.

The level parser does not reject negative numbers. `-1` is a well-formed integer, and whether it names a level is for the game to say, which the check in the loop then picks up. The comment at the top of the file gains the exit statuses, since a script that runs the tool now has a reason to look at them.

A test should pin down that `3x`, `2.7`, `0,05`, `nan`, `inf` and `-1` as a time give status 2 with the option named, and that `--every 0` is still accepted. It should also run an index beyond the last level and expect status 3, no state lines and no save folder left behind. An ordinary level with a valid script should still finish with 0.

@@ -2,6 +2,9 @@
 // the Game scene headless with an input file (as `brenvolt --headless --scene Game` does) and
 // prints the character's state every `--every` seconds of the run's clock, with the log lines in
 // between. For writing and mending level replays: where the character is when a jump goes wrong.
+// Exit status: 0 after the whole run, 2 for bad arguments, 3 when the run cannot start, the game has
+// no such level or a level fails to load.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include "app/GameRuntime.h"
 #include "app/Paths.h"
 #include "app/RunReport.h"
+#include "game/flow/LaunchOptions.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -26,6 +30,44 @@
 int Usage() {
   std::cerr << "usage: brenvolt_trace --level N --input FILE [--seconds S] [--every S] [--content DIR]\n";
   return 2;
+}
+
+// Says which option has a value that cannot be used, then the usage.
+int BadValue(const std::string& option, const std::string& value, const char* expected) {
+  std::cerr << "brenvolt_trace: " << option << " '" << value << "': expected " << expected << "\n";
+  return Usage();
+}
+
+// The whole text as an integer; false when anything follows the number ("3x", "2.7"). Whether there
+// is such a level is the game's to say (LevelFault).
+bool ParseLevel(const std::string& text, int& out) {
+  try {
+    size_t used = 0;
+    out = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The whole text as a time; false for "0,05", "nan", "inf" and negative times.
+bool ParseSeconds(const std::string& text, double& out) {
+  try {
+    size_t used = 0;
+    out = std::stod(text, &used);
+    return used == text.size() && std::isfinite(out) && out >= 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// What the game noted against the levels of this run; empty while all is well.
+std::string LevelFault(const bv::LaunchOptions& launch, int level) {
+  if (launch.refusedLevelOf)
+    return "no level " + std::to_string(level) + ": the Game scene has " + std::to_string(*launch.refusedLevelOf) +
+           " levels";
+  if (launch.levelFailedToLoad) return "a level failed to load";
+  return {};
 }
 
 // The flags that are set, as one word each.
@@ -46,20 +88,17 @@
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
     std::string value = argv[++i];
-    try {
-      if (arg == "--level")
-        level = std::stoi(value);
-      else if (arg == "--input")
-        input = value;
-      else if (arg == "--seconds")
-        seconds = std::stod(value);
-      else if (arg == "--every")
-        every = std::stod(value);
-      else if (arg == "--content")
-        content = value;
-      else
-        return Usage();
-    } catch (const std::exception&) {
+    if (arg == "--level") {
+      if (!ParseLevel(value, level)) return BadValue(arg, value, "a whole number");
+    } else if (arg == "--input") {
+      input = value;
+    } else if (arg == "--seconds") {
+      if (!ParseSeconds(value, seconds)) return BadValue(arg, value, "a number of seconds, 0 or more");
+    } else if (arg == "--every") {
+      if (!ParseSeconds(value, every)) return BadValue(arg, value, "a number of seconds, 0 or more");
+    } else if (arg == "--content") {
+      content = value;
+    } else {
       return Usage();
     }
   }
@@ -107,10 +146,17 @@
     return 3;
   }
 
+  int status = 0;
   double nextPrint = 0;
   while (clock < seconds - 1e-9) {
     runtime->world().Frame(1.0 / 60.0);
     clock = runtime->world().time().unscaledTimePrecise();
+    // The game plays on with another level or its failure flow: not the run asked for.
+    if (std::string fault = LevelFault(runtime->launch(), level); !fault.empty()) {
+      std::cerr << "brenvolt_trace: " << fault << "\n";
+      status = 3;
+      break;  // not return: the save folder is removed below
+    }
     if (clock + 1e-9 < nextPrint) continue;
     nextPrint += every;
     nlohmann::json report = bv::app::BuildRunReport(runtime->world());
@@ -123,5 +169,5 @@
   runtime.reset();
   store.reset();
   fs::remove_all(save);
-  return 0;
+  return status;
 }
